When the home screen is opened with search switched off and no term sets are saved, the notice still tells the user to press Search, although that button takes no presses. The notice should suggest Search only while it can be pressed, and otherwise say that search is not available. It should stay correct if Search is switched on or off later.

Data that carries `searchEnabled` without a value also switches Search off today. It should leave Search on, just as missing data does. An explicit true or false must keep its present effect.

The notice for an empty list has a title and a message, and the message is a fixed text: "Press Search to find some and save them here." It is set once in `buildNoTermSetsNotice` and does not depend on anything. Search itself is not fixed, because the handler for `View::initialize` passes the `searchEnabled` field of the view's data to `m_navBar->setSearchEnabled`. When that field is false and no set is saved, the screen therefore gives one instruction, and that instruction names a button that ignores presses. The user has no saved sets to fall back on, so this is the situation in which the wrong advice matters most.

The same handler has a second weak spot. It reads the field with `data().value(QStringLiteral("searchEnabled"), true).toBool()`, and the default of `true` only applies when the key is missing from the map. If the key is there but holds an empty `QVariant`, `value` returns that empty variant and `toBool` turns it into false. The comment above the handler says that Search stays on when the data does not mention it, and a field without a value mentions nothing useful. I treat the two problems together, because the second one would now also make the notice claim that search is unavailable when nobody has asked for that.

Two inputs show the difference, both with no saved sets. With `searchEnabled` set to false, the present lines switch Search off and leave "Press Search to find some and save them here." on the notice. The new lines switch Search off as well, but the message becomes "Sets that you save are listed here. Search is not available right now." With `searchEnabled` present but holding `QVariant()`, the present lines pass false to the bar, whereas the new ones pass true and the usual message stays.

For the data I use a small helper, `searchEnabledIn`, which looks the field up without a default and returns `field.isNull() || field.toBool()`. A missing key gives an invalid variant, and `isNull` is true for that, so one test covers both the missing and the empty field. A stored true or false is not null and goes through `toBool` as before. I do not try to judge other types, such as a list stored under that key. Nothing suggests that a model sends one, and guessing its meaning would go beyond this need.

For the message, the simplest idea is to choose the text inside the `initialize` handler, right where the field is read. That would fix the opening case, but the text would go stale if something called `setSearchEnabled` on the bar afterwards. The bar is reachable through the view's public `navBar()`, and it has both a `searchEnabled()` getter and an `enabledFlagsChanged` signal. So I let the notice follow the bar instead of the data. The bar then remains the single place that knows whether Search can be pressed, and the notice needs no copy of that fact.

The order in the constructor needs some care. `buildNoTermSetsNotice` runs before `ScreenLayout::addNavBar` assigns `m_navBar`, so the text cannot be chosen while the labels are being made. Creating the bar earlier would solve that, but it could change the order of the child widgets and with it the tab order, which is a side effect I do not want. I therefore create the message label with an empty text, and I fill it in the constructor directly after the bar exists. The same lambda is connected to the signal and called once by hand, so the first text does not depend on a signal being sent.

The label has to be found again after it is built, because the build function returns only the frame. A member pointer would need a change in the class declaration, which is a lot for one label. The label already has the object name `noTermSetsMessage`, so `findChild` on the notice is enough. I put the name in one constant that both the building and the lookup use, so that they cannot drift apart. The object name itself keeps its value, which matters for any style sheet or test that refers to it.

`enabledFlagsChanged` is shared by several flags of the bar, Play among them. The lambda will therefore also run when Play changes, and then it sets the same text again. That does no harm and happens rarely, so I do not keep the previous flag just to skip it.

`showListOrNotice` needs no new logic. The message is kept current even while the list covers the notice, so when the last row goes and the notice comes up, its text already fits. I only state this in a comment there, because a reader could otherwise expect the text to be chosen at that point.

The usual message keeps its exact wording and is still translated in the context of `MainListsView`, so an existing translation of it continues to apply. The second message is new, and until a translation exists it will appear in the source language. Whether the project keeps translation files that want an entry still has to be checked.

A test should open the view with `searchEnabled` false and expect the bar's flag to be off and the message not to tell the user to press Search. It should then call `setSearchEnabled(true)` on the bar and expect the usual message to return. It should also pin down that an empty `QVariant` and a missing key both leave Search on, with the usual message. Finally, it should switch Search off while a set is saved, remove that set, and check that the notice appears with the fitting text.

@@ -1,8 +1,8 @@
 /*
- * Lays out the home screen and keeps two things in step with their sources. The rows of the list's
- * model decide whether the list or the notice is on top of the stacked area, and the view's state
- * decides whether Play can be pressed. The search button follows the data the view is initialized
- * with.
+ * Lays out the home screen and keeps three things in step with their sources. The rows of the
+ * list's model decide whether the list or the notice is on top of the stacked area, the view's
+ * state decides whether Play can be pressed, and the navigation bar's search flag decides what the
+ * notice advises. The search button itself follows the data the view is initialized with.
  */
 #include "views/MainListsView.h"
 
@@ -19,6 +19,38 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+namespace {
+
+// The object name of the notice's message, by which the label is found again after it is built.
+const QString NOTICE_MESSAGE_NAME = QStringLiteral("noTermSetsMessage");
+
+// Whether the view's data leaves Search on. A field without a value says no more than a missing
+// one, but QVariant::toBool() would make it false; here both leave Search on.
+bool searchEnabledIn(const QVariantMap &data)
+{
+    const QVariant field = data.value(QStringLiteral("searchEnabled"));
+    return field.isNull() || field.toBool();
+}
+
+// What the notice says under its title. It sends the user to Search only while the button can be
+// pressed.
+QString noticeMessage(bool searchEnabled)
+{
+    if (searchEnabled)
+        return MainListsView::tr("Press Search to find some and save them here.");
+    return MainListsView::tr("Sets that you save are listed here. Search is not available right now.");
+}
+
+// Gives the notice the message that fits the navigation bar's search flag.
+void updateNoticeMessage(const QFrame *notice, const ButtonNavBar *navBar)
+{
+    auto *message = notice->findChild<QLabel *>(NOTICE_MESSAGE_NAME);
+    message->setText(noticeMessage(navBar->searchEnabled()));
+}
+
+} // namespace
 
 QString MainListsView::title() { return tr("My term sets"); }
 
@@ -35,6 +67,11 @@
     m_noTermSets = buildNoTermSetsNotice();
     content->addWidget(m_listArea, 1);
     m_navBar = ScreenLayout::addNavBar(this, ButtonNavBar::LOCAL_LISTS_STATE);
+    // The notice follows the bar rather than the view's data, so that it is also right when Search
+    // is switched later on. The first call fills the message, which is built empty.
+    const auto refreshNotice = [this] { updateNoticeMessage(m_noTermSets, m_navBar); };
+    connect(m_navBar, &ButtonNavBar::enabledFlagsChanged, this, refreshNotice);
+    refreshNotice();
 
     const TermSetListModel *sets = m_list->sets();
     connect(sets, &TermSetListModel::modelReset, this, &MainListsView::showListOrNotice);
@@ -42,10 +79,8 @@
     connect(sets, &TermSetListModel::rowsRemoved, this, &MainListsView::showListOrNotice);
     showListOrNotice();
     // Read at initialize rather than in the constructor, because the view's data is handed over
-    // after construction. Search stays on when the data does not mention it.
-    connect(this, &View::initialize, this, [this] {
-        m_navBar->setSearchEnabled(data().value(QStringLiteral("searchEnabled"), true).toBool());
-    });
+    // after construction. Search stays on when the data has no value for it.
+    connect(this, &View::initialize, this, [this] { m_navBar->setSearchEnabled(searchEnabledIn(data())); });
     connect(this, &View::currentStateChanged, this, &MainListsView::applyState);
     // The rows follow a new size or scale at once, rather than on the list's
     // next turn, so the scroll range is right when the rows are drawn.
@@ -74,7 +109,9 @@
         layout->addWidget(label);
     };
     addLabel(QStringLiteral("noTermSetsTitle"), tr("No term sets yet"));
-    addLabel(QStringLiteral("noTermSetsMessage"), tr("Press Search to find some and save them here."));
+    // The message depends on the navigation bar, which is made after the notice; the constructor
+    // fills it in.
+    addLabel(NOTICE_MESSAGE_NAME, QString());
     // Centred at a share of the width, so its texts wrap to their height.
     auto *row = new QHBoxLayout;
     // The shares 1, 3 and 1 give the notice three fifths of the row, and the stretches 1 and 2
@@ -93,6 +130,8 @@
 
 void MainListsView::showListOrNotice()
 {
+    // The notice's message is kept up to date even while the list covers it, so nothing has to be
+    // done to it here.
     // The stack needs the page, hence the notice's parent. The cast gives both branches of the
     // choice one type.
     m_listArea->setCurrentWidget(m_list->count() > 0 ? static_cast<QWidget *>(m_list) : m_noTermSets->parentWidget());
